The full-capacity scale test runs each program once, with whatever thread count the machine gives. One machine therefore exercises only one of the two ways the work can be done, and a fault in the other goes unseen there. For the index file, the test compares only the last five lines, so a misplaced entry further up would pass. Please have the scale test cover both programs at full capacity on one thread and on two, on any machine, and check that the whole index file is the same, byte for byte, both ways. All present checks stay.

The test fills the record list to 5,000,000 records and runs kavinta23 and then kavinta20a over the same input. Each `ProgramRun` is built with the program, the file system and the keys, and nothing around it says how many threads the run may use. The programs decide that for themselves: unless a count is set, they take two threads on a machine with two processors or more, and one otherwise. The outcome of this test therefore speaks for only one of the two ways, and which one depends on the machine.

That matters more here than in a small test. The input holds more than ten million bytes and five million records, which is far above the sizes from which the programs split their reading, sorting and writing. At this scale a two-processor machine takes the split paths and a one-processor machine takes none of them. A developer's machine probably never runs the one-thread way at full capacity, and a small build machine never runs the other.

The second weakness lies in what is compared. For kavinta23 the `MBS.txt` file is checked in full against the expected counts, but `xDizin.txt` is checked only through `LastLines(..., 5)`, which returns the totals. For kavinta20a the whole of `xDizin.txt` is compared with a list the test builds. So the largest file the index program writes is the one with the weakest check.

An example shows the gap. Suppose a fault in joining two sorted halves swaps two locations under the letter a. The totals at the end of the file still read 5000000 words, 36 sub-entries and 36 heads, and `MBS.txt` still holds the right count for each letter. Under the present lines every expectation passes. Once the one-thread and the two-thread files are compared, the test fails and names the first byte at which they differ.

I could instead build the expected index in full, as the test does for the word list. That would mean repeating the index's layout of locations in this test, and a mistake in my copy of that layout would look like a fault in the program. Comparing two runs needs no knowledge of the layout. It cannot catch a fault that both ways share, but the totals, the head counts and the final screen are still checked against fixed values in each run.

To set the thread count I use `ScopedThreading`, which exists for tests that compare the two ways and puts the old setting back when it goes out of scope. I leave its split sizes at their defaults. The harness also has `kSplitAll`, but that is meant to force splitting on small inputs. This input is large enough already, and the default sizes are the ones a real run uses.

The two bare blocks become loops over `kThreadCounts`, which holds 1 and 2. The body of each block keeps its indentation and its checks, and `SCOPED_TRACE` names both the program and the thread count, so a failure says which of the four runs it belongs to. I considered a parameterised test, but its full name would begin with an instantiation prefix. The filter `--gtest_filter=-Scale.*`, which the head comment recommends, would then no longer exclude it. A plain `TEST` under the same name keeps that advice true.

Running a program twice in one folder brings a trap: if the second run wrote nothing, the first run's file would still be there and would satisfy the check. Each output therefore has to leave its name before the next run. `MBS.txt` and the word list are already compared in full, so I remove them with `fs.Remove` and expect that to succeed. The index is renamed instead, because the later comparison needs it, and the rename is checked as well.

The name for the index put aside comes from `Aside`, which gives `xDizin-1.txt` for one thread and `xDizin-2.txt` for two. The folder is a `ScopedTempDir`, so these files disappear with everything else at the end of the test. The input is still written only once, since every run reads the same `x.txt`.

Peak memory needs some thought, because the test ends by requiring at most 250 * 1024 KiB for the whole process. If I kept the first index in a string while the second run had its record list in memory, the test's own copy would count towards that bound. Keeping it on disk avoids this. The comparison happens after the loop, when the index program's `ProgramRun` objects are gone, so the two copies are never held beside a full record list. The bound itself stays as it is and now covers four runs.

`ExpectSameBytes` does not use `EXPECT_EQ` on the two strings. On a mismatch that would try to print two very long files, which helps nobody. It tests equality with `EXPECT_TRUE` and reports both names, both sizes and the position that `std::mismatch` finds. The overload that takes both end iterators is the right one, because the files may differ in length. If one file is a prefix of the other, the reported position is the length of the shorter one.

Both blocks make the same four checks on a full list: the exit status, the record count, the text on row 17 and the capacity line on row 18. I gather these in `ExpectFull`, together with the capacity line, which nothing else uses. The check on `refused()` stays with the index run, where it is made today, and what each program shows on row 19 also stays in its own loop because the two differ there. No expectation is lost or loosened.

For kavinta20a no comparison between the two runs is needed. Each run's `xDizin.txt` is compared with the same complete `list`, so the two files are equal if both checks pass. With one thread and with two the expected content is identical, including the 5011 line numbers that count as words, because where the list fills depends on the input and not on who reads it.

The cost is time: four full runs take about twice as long as two, so the head comment should no longer promise a few seconds. It should also say that both thread counts are covered and that the index is compared to the byte. The new test pins down that a full list gives the same results either way, whatever processors the machine has.

@@ -1,17 +1,20 @@
 // The record list at its full capacity of 5,000,000 records, in both
-// programs: an input of 5,000,010 one-letter words fills it in the middle
-// of a line, the rest is dropped, and the run still sorts, writes complete
-// files and says on its final screen that only the first 5,000,000 words
-// were taken. A few seconds; filter it out with --gtest_filter=-Scale.* (or
-// ctest -E Scale).
+// programs, on one thread and on two: an input of 5,000,010 one-letter
+// words fills it in the middle of a line, the rest is dropped, and the run
+// still sorts, writes complete files and says on its final screen that only
+// the first 5,000,000 words were taken. The index is the same to the byte
+// on one thread and on two. Four full runs take a while; filter them out
+// with --gtest_filter=-Scale.* (or ctest -E Scale).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "records/two_threads.h"
 #include "tests/harness.h"
 
 namespace kavinta {
@@ -20,6 +23,9 @@
 constexpr int64_t kWords = 5'000'010;
 constexpr int64_t kCapacity = RecordList::kCapacity;
 constexpr int kWordsPerLine = 997;  // the list fills in the middle of a line
+/// Each program runs once with each of these, whatever the machine's
+/// processors: the work done on one thread, and split between two.
+constexpr int kThreadCounts[] = {1, 2};
 
 /// The index program's alphabet, one letter per entry (UTF-8).
 const std::array<const char*, 36> kLetters = {
@@ -62,22 +68,44 @@
   return lines;
 }
 
+/// Two files hold the same bytes. A difference is told by its place: the
+/// files are too long to print.
+void ExpectSameBytes(const std::string& a, const std::string& b) {
+  const std::string in_a = ReadFileBytes(a);
+  const std::string in_b = ReadFileBytes(b);
+  const auto differs = std::mismatch(in_a.begin(), in_a.end(), in_b.begin(), in_b.end()).first;
+  EXPECT_TRUE(in_a == in_b) << a << " (" << in_a.size() << " bytes) and " << b << " ("
+                            << in_b.size() << " bytes) differ from byte "
+                            << differs - in_a.begin() << " on";
+}
+
+/// The name the index of the run on `threads` threads is put aside under.
+std::string Aside(int threads) { return "xDizin-" + std::to_string(threads) + ".txt"; }
+
+/// What a run of either program holds and shows when the list is full.
+void ExpectFull(const ProgramRun& run) {
+  // The capacity line fits on its row from column 25.
+  const std::string capacity_line =
+      std::string(24, ' ') + "Yalnızca ilk 5000000 kelime alındı; gerisi okunmadı.";
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.state->records.size(), kCapacity);
+  EXPECT_EQ(run.From25(17), "İşlem bitti.") << run.console.Dump();
+  EXPECT_EQ(run.console.Text(18), capacity_line);
+}
+
 TEST(Scale, AFullRecordListSortsWritesAndSaysSo) {
   ScopedTempDir dir;
   WriteFileBytes("x.txt", Input());
-  // The capacity line fits on its row from column 25.
-  const std::string capacity_line =
-      std::string(24, ' ') + "Yalnızca ilk 5000000 kelime alındı; gerisi okunmadı.";
   RealFileSystem fs;
 
-  {
-    SCOPED_TRACE("kavinta23");
+  // Each output leaves its name after its checks, so that the next run
+  // cannot pass with the file of the one before.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("kavinta23, threads: " + std::to_string(threads));
+    const ScopedThreading threading(threads);
     ProgramRun run(*kBothPrograms[0].program, fs, RunKeys(kBothPrograms[0], "x"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.state->records.size(), kCapacity);
+    ExpectFull(run);
     EXPECT_TRUE(run.state->records.refused());
-    EXPECT_EQ(run.From25(17), "İşlem bitti.") << run.console.Dump();
-    EXPECT_EQ(run.console.Text(18), capacity_line);
     // Lines numbered 1 to 500000 sort as text, and the screen says so.
     EXPECT_EQ(run.From25(19), "Yer numaraları metin gibi sıralandı: 001 gibi yazınız");
     // Sorted: the head-count file lists the letters in the alphabet's order.
@@ -86,20 +114,23 @@
       counts += Windows1254Text(kLetters[k]) + "\t" + std::to_string(Count(k, kCapacity)) + "\r\n";
     }
     EXPECT_EQ(ReadFileBytes("MBS.txt"), counts);
+    EXPECT_TRUE(fs.Remove("MBS.txt"));
     EXPECT_EQ(LastLines(ReadFileBytes("xDizin.txt"), 5),
               (std::vector<std::string>{"Toplam kelime:\t5000000",
                                         Windows1254Text("Geçerli kelime:\t5000000"),
                                         Windows1254Text("Geçersiz kelime:\t0"), "Alt madde:\t36",
                                         Windows1254Text("Madde başı:\t36")}));
     EXPECT_FALSE(FileExists("xSorun.txt"));
+    EXPECT_EQ(std::rename("xDizin.txt", Aside(threads).c_str()), 0);
   }
-  {
-    SCOPED_TRACE("kavinta20a");
+  // Compared once no record list is in memory, for the bound below.
+  ExpectSameBytes(Aside(kThreadCounts[0]), Aside(kThreadCounts[1]));
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("kavinta20a, threads: " + std::to_string(threads));
+    const ScopedThreading threading(threads);
     ProgramRun run(*kBothPrograms[1].program, fs, RunKeys(kBothPrograms[1], "x"));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.state->records.size(), kCapacity);
-    EXPECT_EQ(run.From25(17), "İşlem bitti.") << run.console.Dump();
-    EXPECT_EQ(run.console.Text(18), capacity_line);
+    ExpectFull(run);
     EXPECT_EQ(run.console.Text(19), "");
     // Here the line numbers are words too: 998 words a line, so the list
     // fills on line 5011 after its number and 19 letters. The numbers come
@@ -122,6 +153,7 @@
     list += Windows1254Text("\r\nToplam kelime:\t5000000\r\nMadde başı:\t") +
             std::to_string(lines_taken + kLetters.size() - 2) + "\r\n";
     EXPECT_EQ(ReadFileBytes("xDizin.txt"), list);
+    EXPECT_TRUE(fs.Remove("xDizin.txt"));
   }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
   // The benchmark's bound on peak memory holds for the whole test.
